The cover file tests leave parts of the no-replace rule unchecked. Nothing pins that a free first name wins over a later numbered file with the same bytes, and the contents of the third file are not read back. The rule is also not tried on disks that refuse a no-replace rename, with or without hard links. The failing-step check covers only general I/O errors, not a full disk, and does not ask whether a refused write can simply be tried again. Please cover these cases, because a slip here costs users their pictures.

The rule under test is that a picture goes to the first of the numbered names that is free or already holds exactly the same bytes, and that a file with other bytes is never replaced. The end of the existing-file test writes "third", expects the path Song (3).jpg, and then reads back "other" and "picture". It does not read Song (3).jpg, so a write that reports the right path but stores the wrong bytes there would pass. It also does not look at the folder as a whole, so a leftover temporary file after these successful writes would go unnoticed.

The first gap is cheap to close. I read back "third" from Song (3).jpg and compare the folder with the three expected names through FilesIn. That helper sorts, and a space sorts before a dot, so the order is Song (2).jpg, Song (3).jpg, Song.jpg. The fault loop already relies on the same order for its two names.

The order of the walk deserves its own case. Suppose Song (2).jpg holds "picture", Song.jpg does not exist, and "picture" is written to Song.jpg. The rule says first, so the free Song.jpg must win. An implementation that searched all numbers for matching bytes before trying a free name would return Song (2).jpg instead. The lines at the end of the existing-file test cannot tell the two apart, because there Song.jpg is occupied by "other". In the new case, used must be the plain name, and a second identical write must return the plain name again, this time because the file already holds those bytes.

The next gap is the disk itself. Never replacing a file is easy when the kernel offers a rename that refuses to overwrite, but some network and FUSE disks answer EINVAL to it. The rename layer documents a fallback for them: a link and an unlink, or a check and a plain rename where links are refused too. That fallback is where an overwrite or a leftover name could slip in, and the picture writer probably goes through it. Faults::Quirks can simulate both kinds of disk, so no special mount is needed.

I therefore run the write twice with noReplaceErrno set to EINVAL, once with linkErrno at 0 and once at EPERM. With "other" in Song.jpg and "picture" as the new bytes, both runs must succeed with used at Song (2).jpg, "other" still in Song.jpg, and exactly two files in the folder. The file list matters for the link variant, because a missed unlink would leave the temporary name beside the picture. I store the result in ok and call Faults::reset() before any check, so a failing check cannot leave the simulated disk switched on for later tests.

The failing-step test calls failAt(n) with its defaults, which are EIO and AnyCall. Pass 1 therefore fails the first checked call of any kind, which may well be a read of the file that is already there. A full disk behaves differently: reads go on working and a call that changes the disk answers ENOSPC. With failAt(1, ENOSPC, WritesOnly), pass 1 fails the first call that changes the disk, and reads are not counted at all. The comparison of calls() with n still works, because calls() reports the counted calls.

I could copy the loop for the second error, but then the two copies would drift apart. Instead the loop body becomes a helper, CheckEachFailingStep, which takes the errno and the kind, and two short tests call it. The existing test keeps its name and passes EIO and AnyCall explicitly, so it makes the same calls fail as before. The helper returns void, so the ASSERT macro inside it remains valid. A parameterized test would also work, but it is more machinery than two calls need, and it would change the name of the existing test.

The comment at the top of the loop speaks of the n-th checked I/O call. That is no longer right when only writes are counted, so I reword it in terms of the kind. The file's opening comment also needs to mention the full disk and the disks without a no-replace rename.

The branch for a refused write currently checks only that Song.jpg is the sole file. I add two things there. First, hit must be true, since a write that is refused although no call failed is a defect of its own, and today such a pass would simply end the loop. Second, the same write is made again after Faults::reset(). Only Song.jpg is in the folder at that point, so the retry must succeed with used at Song (2).jpg and hold all 5000 bytes. This reflects what a user does after freeing some space.

The retry does not disturb the next pass, because the lines below that branch already remove Song (2).jpg if it exists. The retry also runs after hit and files have been taken, so it influences neither the stop condition nor the list that is compared.

EINVAL, EPERM, EIO and ENOSPC now appear in this file directly, so I include cerrno here and do not lean on another header for it. Everything else comes from interfaces the tests already reach through FileIO.h. The expectations rest on the documented rule and not on the number of I/O calls a write makes, so reordering the steps of the writer should not break them.

@@ -1,12 +1,15 @@
 /*
  * Tests the rule for naming and writing a cover picture file beside existing files. NumberedName
  * builds the n-th candidate name. WriteUniqueFile walks those candidates so that an existing file
- * with other bytes is never replaced, while a file already holding the same bytes is reused. A
- * fault loop checks that a failing I/O step leaves either the whole picture or nothing.
+ * with other bytes is never replaced, while a file already holding the same bytes is reused, also
+ * on disks that have no rename without replacing. A fault loop, run for I/O errors and for a full
+ * disk, checks that a failing step leaves either the whole picture or nothing, and that a refused
+ * write can be tried again.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <wx/dir.h>
 #include <wx/filefn.h>
 
@@ -61,22 +64,65 @@
     EXPECT_EQ(dir.file(wxS("Song (3).jpg")), used);
     EXPECT_EQ("other", ReadAll(name));
     EXPECT_EQ("picture", ReadAll(dir.file(wxS("Song (2).jpg"))));
+    EXPECT_EQ("third", ReadAll(dir.file(wxS("Song (3).jpg"))));
+    EXPECT_EQ((std::vector<wxString>{wxS("Song (2).jpg"), wxS("Song (3).jpg"), wxS("Song.jpg")}), FilesIn(dir.path()));
 }
 
-// Whichever checked call fails, the picture is complete under its name or absent,
-// and the file that was there is untouched.
-TEST(CoverFileRule, AFailingStepLeavesNoPartialFile)
+TEST(CoverFileRule, AFreeNameComesBeforeALaterFileWithTheSameBytes)
+{
+    TempDir dir;
+    const wxString name = dir.file(wxS("Song.jpg"));
+    ASSERT_TRUE(WriteAll(dir.file(wxS("Song (2).jpg")), "picture"));
+    wxString used;
+    // The first write finds the name free, the second finds its own bytes there.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        ASSERT_TRUE(Cover::WriteUniqueFile(name, "picture", &used));
+        EXPECT_EQ(name, used);
+    }
+    EXPECT_EQ("picture", ReadAll(name));
+}
+
+TEST(CoverFileRule, ADiskWithoutANoReplaceRenameKeepsTheRule)
+{
+    // The first disk still has hard links, the second refuses them too.
+    for (const int linkErrno : {0, EPERM})
+    {
+        SCOPED_TRACE(linkErrno);
+        TempDir dir;
+        const wxString name = dir.file(wxS("Song.jpg"));
+        ASSERT_TRUE(WriteAll(name, "other"));
+        fio::Faults::Quirks quirks;
+        quirks.noReplaceErrno = EINVAL;
+        quirks.linkErrno = linkErrno;
+        fio::Faults::setQuirks(quirks);
+        wxString used;
+        const bool ok = Cover::WriteUniqueFile(name, "picture", &used);
+        fio::Faults::reset();
+        ASSERT_TRUE(ok);
+        EXPECT_EQ(dir.file(wxS("Song (2).jpg")), used);
+        EXPECT_EQ("picture", ReadAll(used));
+        EXPECT_EQ("other", ReadAll(name));
+        EXPECT_EQ((std::vector<wxString>{wxS("Song (2).jpg"), wxS("Song.jpg")}), FilesIn(dir.path()));
+    }
+}
+
+namespace
+{
+// Whichever call of `kind` fails with `err`, the picture is complete under its name or
+// absent, and the file that was there is untouched.
+void CheckEachFailingStep(int err, fio::Faults::Kind kind)
 {
     TempDir dir;
     const wxString name = dir.file(wxS("Song.jpg"));
     const std::string bytes(5000, 'p');
-    // Each pass makes the n-th checked I/O call fail. If the write finishes in fewer than n calls,
+    // Each pass makes the n-th call of `kind` fail. If the write finishes in fewer than n such calls,
     // hit stays false, every later n would fail nothing, and the loop stops.
     for (long n = 1; n < 40; ++n)
     {
         SCOPED_TRACE(n);
         ASSERT_TRUE(WriteAll(name, "other"));
-        fio::Faults::failAt(n);
+        fio::Faults::failAt(n, err, kind);
         wxString used;
         const bool ok = Cover::WriteUniqueFile(name, bytes, &used);
         const bool hit = fio::Faults::calls() >= n;
@@ -89,7 +135,14 @@
             EXPECT_EQ((std::vector<wxString>{wxS("Song (2).jpg"), wxS("Song.jpg")}), files);
         }
         else
+        {
+            // Only a failed call may refuse the write, and the same write then works again.
+            EXPECT_TRUE(hit);
             EXPECT_EQ(std::vector<wxString>{wxS("Song.jpg")}, files);
+            EXPECT_TRUE(Cover::WriteUniqueFile(name, bytes, &used));
+            EXPECT_EQ(dir.file(wxS("Song (2).jpg")), used);
+            EXPECT_EQ(bytes, ReadAll(used));
+        }
         // Removing the copy lets the next pass start again from Song.jpg alone.
         if (wxFileExists(dir.file(wxS("Song (2).jpg"))))
             wxRemoveFile(dir.file(wxS("Song (2).jpg")));
@@ -97,3 +150,15 @@
             break;
     }
 }
+} // namespace
+
+TEST(CoverFileRule, AFailingStepLeavesNoPartialFile)
+{
+    CheckEachFailingStep(EIO, fio::Faults::AnyCall);
+}
+
+// On a full disk reads go on working; only the calls that change the disk fail.
+TEST(CoverFileRule, AFullDiskLeavesNoPartialFile)
+{
+    CheckEachFailingStep(ENOSPC, fio::Faults::WritesOnly);
+}
